Several interface pictures in UiArt.cpp depend on measures that have to agree but are written out more than once. The cell, block and selection marks repeat the tank picture's size. The two bar pictures, the toggle's knob, the lock and shop handles, the refund arrow, the advert's disc and the tank on the piece icon repeat their own numbers or outlines. Changing one number and missing its partner spoils the picture without any error. Each of these measures should be stated once and the dependent ones should follow from it. Today's pictures must stay exactly as they are.

The comments in this code already name the problem. Next to `common_cell` stands the remark that its 144 pixels equal `TankArt::kSize` but are written out, so a change there has to be repeated by hand for `common_block` and `common_select` too. The refund icon says of its ring and arrowhead that they must be changed together. The compiler checks none of this, so a missed partner shows up only when somebody looks at the finished picture.

The grid marks matter most, because they depend on a constant in another class. If `TankArt::kSize` became 288, a tank picture would have 288 pixels a side while the cell, block and selection marks stayed at 144. Replacing 144 with the constant is not enough: the cell's box has a half size of 68 units, so at one pixel per unit it would cover only 136 of the 288 pixels.

`Canvas` already takes a scale, and `Sheet` simply fixes it at 1.0f. I give the `Sheet` constructor a third parameter that defaults to 1.0f, so a `Sheet` made with two arguments behaves as before. The grid marks keep their shapes in a block of 144 units and pass `kBlockScale`, which is `TankArt::kSize` divided by 144. With today's size of 144 the scale is exactly 1.0f. With 288 it would be 2.0f, and the cell's box would cover 272 of 288 pixels, the same share as now.

One detail does not follow the canvas scale. A bevel passed to `Paint::Shaded` is counted in pixels, not in local units, so the block's top face would keep a 6 pixel bevel at any size. I multiply that 6 by `kBlockScale`. The selection bracket needs nothing similar, because its rim is an amount by which the shape is grown, and that should be in local units like the shape itself.

I considered returning a ready grid sheet from a helper function, but I prefer not to. `Sheet` holds a `Canvas` that refers to the `Image` beside it, so a copied sheet would draw into the image of the one it was copied from. Constructing each sheet in place with the same three arguments avoids that question and costs one line per mark.

The bar pictures form a pair. The background's dark box has half sizes 126 and 16, and the filling's box has 124 and 14, so that a dark edge of 2 stays visible at full length. The rule exists only as a comment between two separate branches. I put both into one function, `Bar`, which takes a flag for the filling, just as `common_star` and `common_star_empty` share `Star`. The half size stands there once. Subtracting 2 gives 124 and 14 for the filling, and subtracting 4 gives 122 and 12 for the inner face, which are the present numbers. The corner radii follow from the same height.

The toggle deserves a closer look, because its comment is wrong in one point. It says that a new knob radius needs a new offset to keep the gaps even. The offset of 32 is the track's half width of 58 minus its half height of 26, which is the centre of the round end. A knob of radius 20 at the same offset leaves 58 - 32 - 20 = 6 at the end and 26 - 20 = 6 above and below, so the gaps are still even. What the offset really depends on is the track. I therefore compute it from the track's half size and correct the comment.

The lock's shackle and the shop's handle have the same weakness. Each is built twice, once grown by 2.5 in the rim colour and once at its own size. Whoever changes the band or the cut in one expression and forgets the other gets a rim that no longer fits. `Bold` already does this job: it calls `FillOutlined`, which fills the grown shape with the outline colour and then the shape with its paint. Naming the shape once and calling `Bold` with a rim of 2.5f gives the same two fills in the same order. The rim is still grown from the cut shape, so it also runs round the cut ends, and the later body and bag still cover those.

In the refund icon the cutting box is centred on {20, -20}, and the arrowhead has the points {14, -34}, {32, -22} and {12, -10}. I name that centre `gap` and write the points as offsets of {-6, -14}, {12, -2} and {-8, 10}. Adding them to {20, -20} returns the three present points exactly. The arrowhead keeps its direction when `gap` moves, so a large move along the ring would still need a new head shape, but a small correction no longer separates the head from its opening.

The advert's disc repeats its radius of 186 in the fill, the gradient, the clipping of the rays and the band at the edge, and the rays end at 190 so that they reach past it. If the radius grew to 200 in only the first fill, the rays and the band would stop short of the rim. With the radius and the disc named once, the ray length becomes the radius plus 4, which is 190 today. The half width of 34 stays a plain number, so the comment now ties the width of about 20 degrees to the radius of 186.

On the piece icon the tank is resized to 62 and placed at 15 and 19, and the comment does the arithmetic by hand: centring 62 in 96 gives 17, then 2 left and 2 down. I let the code do that sum from the image's width. (96 - 62) / 2 is 17 in integer arithmetic, so the position passed to `DrawImage` is again 15 and 19. A tank of 58 would be centred at 19 and drawn at 17 and 21 without anyone recomputing it.

The condition I hold on to is that today's pictures do not change by a single pixel. The derived numbers are sums, differences and quotients of small whole values, which a float represents exactly, so no rounding creeps in. That is also why I do not replace tuned values such as the ray's half width with a computed angle: the result would differ slightly from 34 and move the antialiased edges.

For callers nothing changes. The asset generator adds whatever `UiArt::Sprite` returns for a name to its atlas, and the guide art places `UiArt::PieceIcon("cannon")` in its picture. The sprite names, both signatures and the picture sizes stay the same, so neither place needs to be touched.

A test should compare the `ToRgba8` bytes of the affected sprites and one piece icon with those of the present code. Beyond that, it is worth checking that `common_cell`, `common_block` and `common_select` are `TankArt::kSize` pixels wide and high, and that `common_bar_bg` and `common_bar_fill` have equal dimensions. The scaled case can be tried by building once with a different `kSize` and looking at the marks next to a tank, since the constant is fixed at compile time.

@@ -20,14 +20,21 @@
 const Color kWhite = Hex(0xFFFFFF);
 const Color kGold = Hex(0xF6C344);
 
-// A picture with a canvas whose origin is the middle, one unit per pixel, so shapes can be written
-// symmetrically about zero. The image must stay declared before the canvas: members are built in
-// declaration order, and the canvas is built on the image. The drawing functions return a copy of
-// the image member and let the sheet go.
+// The battle grid's marks are drawn for a block of 144 units, and their pictures are as large as a
+// tank's, which lies on the same block. A new TankArt::kSize scales the marks along with it. Only
+// a paint's bevel counts in pixels and has to be multiplied by the scale where it is given.
+constexpr float kBlockUnits = 144.0f;
+constexpr float kBlockScale = static_cast<float>(TankArt::kSize) / kBlockUnits;
+
+// A picture with a canvas whose origin is the middle, so shapes can be written symmetrically about
+// zero. One unit is one pixel unless a scale is given. The image must stay declared before the
+// canvas: members are built in declaration order, and the canvas is built on the image. The
+// drawing functions return a copy of the image member and let the sheet go.
 struct Sheet {
     Image image;
     Canvas canvas;
-    Sheet(int w, int h) : image(w, h), canvas(image, {w * 0.5f, h * 0.5f}, 1.0f) {}
+    Sheet(int w, int h, float scale = 1.0f)
+        : image(w, h), canvas(image, {w * 0.5f, h * 0.5f}, scale) {}
 };
 
 // A raised face: a darker lip below it, a dark rim, a glossy top.
@@ -162,18 +169,12 @@
             c.Fill(Shape::Ellipse(toe, {5.5f, 7}), pad);
         }
     } else if (name == "common_icon_lock") {
-        // The shackle is painted twice, first grown by 2.5 in the rim colour, then at its own
-        // size. Growing after the cut puts a rim round the cut ends too. The cut is at y -6 and
-        // the body, drawn next, starts at y -10, so it hides the ends.
-        c.Fill(Shape::Box({0, -14}, {17, 20}, 16)
-                   .Shell(4.5f)
-                   .Intersect(Shape::Box({0, -22}, {30, 16}))
-                   .Grown(2.5f),
-               kLine);
-        c.Fill(Shape::Box({0, -14}, {17, 20}, 16)
-                   .Shell(4.5f)
-                   .Intersect(Shape::Box({0, -22}, {30, 16})),
-               Hex(0xB0BEC5));
+        // The rim is grown from the cut shape, so it runs round the cut ends too. The cut is at
+        // y -6 and the body, drawn next, starts at y -10, so it hides the ends.
+        const Shape shackle = Shape::Box({0, -14}, {17, 20}, 16)
+                                  .Shell(4.5f)
+                                  .Intersect(Shape::Box({0, -22}, {30, 16}));
+        Bold(c, shackle, Hex(0xB0BEC5), 2.5f);
         Bold(c, Shape::Box({0, 12}, {28, 22}, 6), Paint::Shaded(kGold, 5), 3.0f);
         c.Fill(Shape::Circle({0, 8}, 5).Union(Shape::Box({0, 16}, {2.5f, 7})), Hex(0x6B4A12));
     } else if (name == "common_icon_close") {
@@ -210,15 +211,11 @@
         Bold(c, cup, Paint::Shaded(kGold, 6), 3.0f);
         c.Fill(Shape::Star({0, -14}, 10, 4.5f, 5), Hex(0xFFF3C4));
     } else if (name == "common_icon_shop") {
-        // Made like the lock's shackle: a grown dark copy, then the handle itself, with the cut
-        // ends at y -10 hidden by the bag, whose top edge is higher.
-        c.Fill(Shape::Circle({0, -14}, 14)
-                   .Shell(3.5f)
-                   .Intersect(Shape::Box({0, -22}, {20, 12}))
-                   .Grown(2.5f),
-               kLine);
-        c.Fill(Shape::Circle({0, -14}, 14).Shell(3.5f).Intersect(Shape::Box({0, -22}, {20, 12})),
-               Hex(0x8D6E63));
+        // Made like the lock's shackle. The cut ends at y -10 are hidden by the bag, whose top
+        // edge is higher.
+        const Shape handle =
+            Shape::Circle({0, -14}, 14).Shell(3.5f).Intersect(Shape::Box({0, -22}, {20, 12}));
+        Bold(c, handle, Hex(0x8D6E63), 2.5f);
         Bold(c, Shape::Polygon({{-30, -12}, {30, -12}, {34, 36}, {-34, 36}}).Grown(2),
              Paint::Shaded(Hex(0xF5A623), 5), 3.0f);
         c.Fill(Shape::Box({0, 10}, {30, 3}), Hex(0xFFFFFF, 0.6f));
@@ -275,13 +272,15 @@
                        1.5f);
         c.Fill(Shape::Box({0, 32}, {14, 3}, 1.5f), kLine);
     } else if (name == "common_icon_refund") {
-        // The box cuts the upper right part out of the ring, and the arrowhead below is placed in
-        // that gap. Change them together.
-        const Shape arc =
-            Shape::Circle({0, 0}, 26).Shell(5.5f).Subtract(Shape::Box({20, -20}, {14, 14}));
-        Bold(c, arc, Paint::Shaded(Hex(0x4CBB4A), 3), 3.0f);
-        Bold(c, Shape::Polygon({{14, -34}, {32, -22}, {12, -10}}), Paint::Shaded(Hex(0x4CBB4A), 3),
-             3.0f);
+        // The box at this point cuts the upper right part out of the ring, and the arrowhead is
+        // placed in the opening, so its corners are given from the same point.
+        const Vec2 gap{20, -20};
+        const Shape arc = Shape::Circle({0, 0}, 26).Shell(5.5f).Subtract(Shape::Box(gap, {14, 14}));
+        const Shape head =
+            Shape::Polygon({gap + Vec2{-6, -14}, gap + Vec2{12, -2}, gap + Vec2{-8, 10}});
+        const Paint green = Paint::Shaded(Hex(0x4CBB4A), 3);
+        Bold(c, arc, green, 3.0f);
+        Bold(c, head, green, 3.0f);
         Bold(c, Shape::Circle({0, 2}, 12), Paint::Shaded(kGold, 3), 2.0f);
     } else if (name == "common_icon_random") {
         Bold(c, Shape::Box({0, 0}, {32, 32}, 10), Paint::Shaded(Hex(0xFFFFFF), 5), 3.5f);
@@ -362,6 +361,26 @@
     return s.image;
 }
 
+// The empty bar, or the filling that is laid over it. Both pictures have the same size, so they
+// can be aligned without an offset, and both take their shapes from the empty bar's half size.
+Image Bar(bool filled) {
+    Sheet s(256, 36);
+    const Vec2 half{126, 16};
+    if (filled) {
+        // Smaller than the empty bar's dark shape by this much on each side, so a dark edge stays
+        // visible at full length.
+        const float edge = 2;
+        s.canvas.Fill(Shape::Box({0, 0}, half - Vec2{edge, edge}, half.y - edge),
+                      Paint::Glossy(Hex(0x5FD35B), 5));
+    } else {
+        // The face is 1 lower than the dark shape, so the rim is 5 thick above and 3 below.
+        const float rim = 4;
+        s.canvas.Fill(Shape::Box({0, 0}, half, half.y), kLine);
+        s.canvas.Fill(Shape::Box({0, 1}, half - Vec2{rim, rim}, half.y - rim), Hex(0x3A4250));
+    }
+    return s.image;
+}
+
 // A line of the leaderboard: a light strip with a darker rim.
 Image BoardRow() {
     Sheet s(420, 64);
@@ -376,18 +395,21 @@
 Image AdBurst() {
     Sheet s(384, 384);
     Canvas& c = s.canvas;
-    c.Fill(Shape::Circle({0, 0}, 186), Paint::Radial({0, 0}, 186, Hex(0xFFD75E), Hex(0xF5A623)));
-    // The ray ends at 190, past the disc's radius of 186, so the later intersection gives it a
-    // curved end. It is about 20 degrees wide, and eight of them 45 degrees apart leave wider gaps
-    // between.
-    const Shape first = Shape::Polygon({{0, 0}, {-34, -190}, {34, -190}});
+    const float radius = 186;
+    const Shape disc = Shape::Circle({0, 0}, radius);
+    c.Fill(disc, Paint::Radial({0, 0}, radius, Hex(0xFFD75E), Hex(0xF5A623)));
+    // The ray ends past the disc's edge, so the later intersection gives it a curved end. With a
+    // radius of 186 it is about 20 degrees wide, and eight of them 45 degrees apart leave wider
+    // gaps between.
+    const float rayEnd = radius + 4;
+    const Shape first = Shape::Polygon({{0, 0}, {-34, -rayEnd}, {34, -rayEnd}});
     Shape ray = first;
     // Starts at 1 because the unturned ray is already in the shape.
     for (int i = 1; i < 8; ++i) {
         ray = ray.Union(first.Rotated(45.0f * static_cast<float>(i), {0, 0}));
     }
-    c.Fill(ray.Intersect(Shape::Circle({0, 0}, 186)), WithAlpha(Hex(0xFFF3C4), 0.75f));
-    c.Fill(Shape::Circle({0, 0}, 186).Shell(6), WithAlpha(Hex(0xE07B1A), 0.8f));
+    c.Fill(ray.Intersect(disc), WithAlpha(Hex(0xFFF3C4), 0.75f));
+    c.Fill(disc.Shell(6), WithAlpha(Hex(0xE07B1A), 0.8f));
     return s.image;
 }
 
@@ -436,11 +458,12 @@
     const Color color = TankArt::KindColor(kind);
     s.canvas.FillOutlined(Puzzle(27), Paint::Shaded(Lighter(color, 0.25f), 5), kLine, 3.5f);
     // A turn of 180 degrees points the weapon down.
-    const Image tank = Resized(TankArt::Draw(kind, 180.0f), 62, 62);
+    const int size = 62;
+    const Image tank = Resized(TankArt::Draw(kind, 180.0f), size, size);
     // This goes straight to the image, so the position is in pixels from the corner, not in canvas
-    // units. Centring 62 in 96 would give 17; 15 and 19 move the tank 2 left and 2 down, away from
-    // the knobs.
-    DrawImage(s.image, tank, 15, 19);
+    // units. From the centred position the tank is moved 2 left and 2 down, away from the knobs.
+    const int centred = (s.image.Width() - size) / 2;
+    DrawImage(s.image, tank, centred - 2, centred + 2);
     return s.image;
 }
 
@@ -490,19 +513,10 @@
         s.canvas.Fill(Shape::Box({0, 0}, {58, 58}, 18).Shell(2), Hex(0xFFF3C4));
         return s.image;
     }
-    if (name == "common_bar_bg") {
-        Sheet s(256, 36);
-        s.canvas.Fill(Shape::Box({0, 0}, {126, 16}, 16), kLine);
-        s.canvas.Fill(Shape::Box({0, 1}, {122, 12}, 12), Hex(0x3A4250));
-        return s.image;
-    }
-    if (name == "common_bar_fill") {
-        Sheet s(256, 36);
-        // Has the same picture size as common_bar_bg and is 2 smaller on each side than that bar's
-        // dark shape, so with the two pictures aligned a dark edge stays visible at full length.
-        s.canvas.Fill(Shape::Box({0, 0}, {124, 14}, 14), Paint::Glossy(Hex(0x5FD35B), 5));
-        return s.image;
-    }
+    if (name == "common_bar_bg")
+        return Bar(false);
+    if (name == "common_bar_fill")
+        return Bar(true);
     if (name == "common_slider_handle") {
         Sheet s(64, 64);
         s.canvas.FillOutlined(Shape::Circle({0, 0}, 26), Paint::Glossy(Hex(0xFFFFFF), 5), kLine, 3);
@@ -511,11 +525,13 @@
     if (name == "common_toggle_on" || name == "common_toggle_off") {
         const bool on = name == "common_toggle_on";
         Sheet s(128, 64);
-        s.canvas.FillOutlined(Shape::Box({0, 0}, {58, 26}, 26),
+        const Vec2 track{58, 26};
+        s.canvas.FillOutlined(Shape::Box({0, 0}, track, track.y),
                               Paint::Shaded(on ? Hex(0x4CBB4A) : Hex(0x7A828C), 4), kLine, 3);
-        // The knob keeps the same distance of 5 from the track at its end, 58 - 32 - 21, and above
-        // and below, 26 - 21. A new knob radius needs a new offset to keep that even.
-        s.canvas.FillOutlined(Shape::Circle({on ? 32.0f : -32.0f, 0}, 21),
+        // The knob is centred on the track's round end, so its distance from the track is the same
+        // there as above and below, whatever its radius. With a radius of 21 the distance is 5.
+        const float end = track.x - track.y;
+        s.canvas.FillOutlined(Shape::Circle({on ? end : -end, 0}, 21),
                               Paint::Glossy(Hex(0xFFFFFF), 4), kLine, 2.5f);
         return s.image;
     }
@@ -540,19 +556,18 @@
         return s.image;
     }
     if (name == "common_cell") {
-        // The same 144 pixels as TankArt::kSize, but written out here, so a change there has to be
-        // repeated by hand, also for common_block and common_select.
-        Sheet s(144, 144);
+        Sheet s(TankArt::kSize, TankArt::kSize, kBlockScale);
         s.canvas.Fill(Shape::Box({0, 0}, {68, 68}, 14), Hex(0x000000, 0.22f));
         s.canvas.Fill(Shape::Box({0, 0}, {68, 68}, 14).Shell(1.5f), Hex(0xFFFFFF, 0.35f));
         return s.image;
     }
     if (name == "common_block") {
-        Sheet s(144, 144);
+        Sheet s(TankArt::kSize, TankArt::kSize, kBlockScale);
         s.canvas.Fill(Shape::Box({0, 0}, {70, 70}, 12), Hex(0x5B5F66));
         // The top face spans y -66 to 62 on a base of -70 to 70, so 8 units of the darker base
         // show below and 4 above, which makes the block look raised.
-        s.canvas.Fill(Shape::Box({0, -2}, {66, 64}, 10), Paint::Shaded(Hex(0x9EA3AA), 6));
+        s.canvas.Fill(Shape::Box({0, -2}, {66, 64}, 10),
+                      Paint::Shaded(Hex(0x9EA3AA), 6 * kBlockScale));
         for (const Vec2 p : {Vec2{-52, -52}, Vec2{52, -52}, Vec2{-52, 50}, Vec2{52, 50}}) {
             s.canvas.Fill(Shape::Circle(p, 3.5f), Hex(0x6C7178));
         }
@@ -567,7 +582,7 @@
         return s.image;
     }
     if (name == "common_select") {
-        Sheet s(144, 144);
+        Sheet s(TankArt::kSize, TankArt::kSize, kBlockScale);
         for (const float sx : {-1.0f, 1.0f}) {
             for (const float sy : {-1.0f, 1.0f}) {
                 const Vec2 corner{sx * 62, sy * 62};
